A call to a function defined without a prototype is inlined only when its arguments are integer or floating-point values. Passing a single pointer keeps the call, even when the parameter is declared with exactly that pointer type, and a requested callee then gets a remark. Old-style C code passes pointers constantly, so small helpers there miss inlining for no good reason. Please accept arguments that already have the parameter's type, pointers that differ from the parameter only in what they point to within the same memory, and surplus scalar arguments. Mismatched or missing arguments must still keep the call.

For a callee where PaFunctionSpecialCallFlag answers true, GoCanInlineSite walks the argument cells of the call and sets fails as soon as one type is neither a PaIntegerType nor a PaFloatType. It also counts remaining down from the number of parameters, and sets fails if some parameter is left without an argument. The parameter's own type plays no part in this test.

That is the cause of the gap. The comment there says that such a definition takes its arguments as the call passes them, so what matters is whether the passed value suits the variable that receives it. Looking only at the argument makes "is a number" stand in for that question. The answer is then needlessly negative for a pointer passed to a pointer parameter of the same type, and for a structure passed to a parameter of the same structure type.

Take an old-style definition first(p) with char *p, called with a char * value. Today AsIntegerType and AsFloatType both answer null for the argument, so fails becomes true, remaining drops from 1 to 0, and the site is refused. If the callee was requested, RemarkSite also issues remark 4. With a test against the parameter, the argument type equals the parameter type and the function returns true without a remark.

The main rule should therefore be type equality, and the right notion of equality already exists in AssignArguments. It compares the Underlying forms of the value type and the plain parameter type, and wraps the value in a kConvert node only when they differ. I want both places to share one helper, SameType. An argument accepted because its type is the parameter's type is then exactly one that is stored without a conversion. This matters most for structures, because a conversion node between aggregates is nothing I want to produce. The helper answers false for a null type, so an untyped value is still converted as it is today.

Equality alone is too narrow for pointers. Passing a char * to a const char * parameter, or an int * to a void * one, is ordinary in this style of code, and the address is the same on both sides. On a target with several memories, though, two pointer types can differ in size or in the memory that they refer to, and an unprototyped call performs no conversion between them. So I accept two pointers of different types only when their sizes agree and the types behind them have the same memory attribute, or none at all.

I also keep pointers to functions apart from pointers to data. On such targets code and data may live in separate spaces even when neither type has a memory attribute. One extra comparison of AsFunctionType on the two pointed-to types is cheap, and refusing that mixture only means that the call stays. Two function pointers can still match each other. MemoryAttribute is documented as an internal error on a type without the attribute, so it has to be asked only after HasMemoryAttribute has answered true.

Numbers stay accepted whatever the parameter's type is, exactly as now. Tightening that rule would turn sites that are inlined today back into calls, and nobody needs that here. The conversion in AssignArguments takes care of an int passed to a char parameter, and it does the same for a pointer whose type differs from the parameter's only in what it points to.

Surplus arguments need a rule of their own, because there is no parameter to compare them with. AssignArguments probably only evaluates them in the caller and stores nothing, so any scalar is harmless there. Take sum(a, b) with two int parameters, called as sum(1, 2, q) with q a pointer. Today remaining goes from 2 to 0 over the first two cells, and the third cell still sets fails. Under the new rule the third argument is a PaScalarType past the last parameter, and the site is accepted. I leave a surplus structure refused, since a bare aggregate value as a statement gains little and is a form that I would have to check in later passes.

A missing argument continues to refuse the site. For sum(1) there is one cell against two parameters, so remaining ends at 1 today, and the size comparison at the start of the new function gives the same refusal. An argument cell without a value, or a value without a type, is also refused as before: the null type fails the number, equality and pointer tests for a parameter, as well as the scalar test for a surplus argument.

I considered accepting every argument type and relying on the conversion to sort it out. That would be wrong for a pointer into another memory: the real call hands over the raw value, while the inlined copy would translate it, so the behaviour would depend on whether the site was inlined. Dropping the check entirely has the same fault, so comparing with the parameter is the smallest rule that keeps the two forms equivalent.

Callers keep the same interface. GoCallGraphObjects.cpp passes the answer of GoCanInlineSite straight on, so it simply gets true for more sites. The consequence is not limited to requested callees: one that is inlined on its size alone can now go into these sites as well, if the weighing favours it. Remark 4 disappears for the sites that become acceptable and stays for those that are still refused.

Tests should pin both directions with old-style definitions. A pointer of the same type, a pointer that differs only in a const on the pointed-to type, a structure of the same type and a surplus pointer should all be accepted. A pointer into a different memory, a structure passed to an int parameter, a surplus structure and a missing argument should be refused, with the remark when inlining was requested. It is also worth checking that the same-type pointer is stored without a kConvert node, while the const case gets one.

@@ -42,6 +42,30 @@
     return type != nullptr && type->HasMemoryAttribute() ? type->WithoutMemoryAttribute() : type;
 }
 
+// Whether a value of type `a` goes into a variable of type `b` without a conversion.
+bool SameType(quillc::PaType* a, quillc::PaType* b) {
+    return a != nullptr && b != nullptr && a->Underlying()->Equals(*b->Underlying());
+}
+
+bool IsNumber(quillc::PaType* type) {
+    return type != nullptr && (type->AsIntegerType() != nullptr || type->AsFloatType() != nullptr);
+}
+
+// Whether two pointer types differ at most in what they point to: they have the same size and
+// refer to the same memory, so that converting one to the other leaves the address as it is.
+bool SamePointerForm(quillc::PaType* a, quillc::PaType* b) {
+    const quillc::PaPointerType* first = a != nullptr ? a->AsPointerType() : nullptr;
+    const quillc::PaPointerType* second = b != nullptr ? b->AsPointerType() : nullptr;
+    if (first == nullptr || second == nullptr || first->Size() != second->Size()) return false;
+    const quillc::PaType* from = first->Ref();
+    const quillc::PaType* to = second->Ref();
+    if (from == nullptr || to == nullptr) return false;
+    // Code and data may be apart even where neither type has a memory attribute.
+    if ((from->AsFunctionType() == nullptr) != (to->AsFunctionType() == nullptr)) return false;
+    if (from->HasMemoryAttribute() != to->HasMemoryAttribute()) return false;
+    return !from->HasMemoryAttribute() || from->MemoryAttribute() == to->MemoryAttribute();
+}
+
 DiSourceRange RangeOf(const DiStatement* statement) {
     return statement != nullptr ? statement->SourceRange() : DiSourceRange();
 }
@@ -79,6 +103,28 @@
     for (GoExprCvm* cell = call->Op2(); cell != nullptr && cell->Operation() == C::kArgument; cell = cell->Op2())
         cells.push_back(cell);
     return cells;
+}
+
+// Whether a parameter of a definition without prototype takes an argument of this type as the
+// call passes it: a number, the parameter's own type, or a pointer of the parameter's form.
+bool TakesArgument(const quillc::PaVariableSymbol& parameter, quillc::PaType* argument) {
+    quillc::PaType* type = Plain(parameter.Type());
+    return IsNumber(argument) || SameType(argument, type) || SamePointerForm(argument, type);
+}
+
+// The same for all arguments of a call. There must be at least one for each parameter; those
+// beyond the last parameter are only evaluated, and may be any scalar.
+bool TakesArguments(const GoFunctionOptimizer& callee, GoCallCvm* call) {
+    const std::vector<quillc::PaVariableSymbol*>& parameters = callee.Parameters();
+    const std::vector<GoExprCvm*> cells = ArgumentCells(call);
+    if (cells.size() < parameters.size()) return false;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        quillc::PaType* type = cells[i]->Op1() != nullptr ? cells[i]->Op1()->Type() : nullptr;
+        const bool taken = i < parameters.size() ? TakesArgument(*parameters[i], type)
+                                                 : type != nullptr && type->AsScalarType() != nullptr;
+        if (!taken) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,17 +148,9 @@
         return false;
     }
     if (!PaFunctionSpecialCallFlag(callee.Function())) return true;
-    // A definition without prototype takes its arguments as the call passes them: only numbers,
-    // and at least one for each parameter.
-    std::size_t remaining = callee.Parameters().size();
-    bool fails = false;
-    for (GoExprCvm* cell : ArgumentCells(call)) {
-        quillc::PaType* type = cell->Op1() != nullptr ? cell->Op1()->Type() : nullptr;
-        if (type == nullptr || (type->AsIntegerType() == nullptr && type->AsFloatType() == nullptr)) fails = true;
-        if (remaining > 0) --remaining;
-    }
-    if (remaining > 0) fails = true;
-    if (!fails) return true;
+    // A definition without prototype takes its arguments as the call passes them: each must suit
+    // its parameter as it is.
+    if (TakesArguments(callee, call)) return true;
     if (requested) RemarkSite(4, caller, callee, statement);
     return false;
 }
@@ -265,8 +303,7 @@
         // of its own.
         GoVar* callee = callee_.Variables().Lookup(parameter, 0);
         GoVar* variable = callee != nullptr ? cloner_->CopyOf(callee) : caller_.Maker().MakeTemporary(type)->Variable();
-        quillc::PaType* valueType = value->Type();
-        if (valueType == nullptr || !valueType->Underlying()->Equals(*type->Underlying()))
+        if (!SameType(value->Type(), type))
             value = new GoExprConcreteCvm(C::kConvert, type, value, nullptr);
         GoVarAddrCvm* address =
             caller_.Maker().MakeVarAddrForVar(C::kAutoAddress, variable, variable->Type()->PointerTo());
